When a placement runs across a link that is already placed, the solver accepts it: the crossed cell takes the new link's direction, the earlier one is lost, and the position still counts as completable. Crossing links can be in no solution, so such a placement should mark the position dead, as one that overdraws a node or a pair does. Placements that cross nothing must behave as before.

markCells writes 'h' or 'v' into MarkGrid for the cells strictly between the two ends of a placement. Its lambda returns early when the cell already has the same letter. In every other case it overwrites the cell and calls MarkAroundDirty. A cell that holds the other letter is therefore treated exactly like a free cell, although it means that a placed link runs through it at a right angle. The function returns void, so place learns nothing about this.

Take a 3 x 3 puzzle with nodes at cells 2, 4, 6 and 8, each with enough link ends left. A link from 4 to 6 sets cell 5 to 'h'. A link from 2 to 8 then finds 'h' there, replaces it with 'v' and carries on. Both counts and the pair's capacity fit, so deadPosition stays false under the present lines. Cell 5 now says only that a vertical link passes, so the horizontal link has left no trace in the grid. With the new behaviour the second placement still leaves 'v' in cell 5, but it also sets deadPosition. If the second placement is another link from 4 to 6, cell 5 already holds 'h', the lambda returns early and nothing is reported, before and after.

The solver already has the right signal for this. deadPosition means that the position cannot be completed, and a placement sets it when it drives a count below 0 or exceeds the pair's capacity. Two crossing links are just as final. PlaceLinks trusts its caller, but those two checks show that an impossible placement is still meant to be recorded. The solver's own placements probably never cross, because a candidate is reached only over cells that no crossing link passes. The player's links, which the hint code also places through PlaceLinks, do not come from those lists, so this is where the check is most likely to matter.

I detect the crossing inside markCells, because it already visits each cell and holds the old letter at the moment it is lost. A separate scan before the placement would walk the same cells twice. I have markCells return a bool and let place set the flag, in the same manner as the capacity check through LowerPairCapacity. The comparison is against the opposite letter and not against any nonzero mark, since MarkGrid may also hold 'X', which is not a link direction. I leave the overwriting itself alone: one letter cannot describe both directions, and keeping the older one would only lose the newer one instead. The marks and the nodes marked for rebuilding therefore stay the same.

A placement with an end outside the puzzle still marks no cell, and it reports no crossing. A test should pin down the 3 x 3 case in both orders, with deadPosition false after the first link and true after the second. It should also check that a second link on the same pair leaves the flag false, and so does a pair of links that share no cell between their ends.

@@ -99,21 +99,27 @@
     solver.dirtyNodes.clear();
 }
 
-void markCells(PuzzleState& state, SolverState& solver, int a, int b) {
+// Marks the cells a placement passes with its direction. False when a placed
+// link of the other direction passes one of them already: the two cross, and
+// the cell keeps only the newer letter.
+bool markCells(PuzzleState& state, SolverState& solver, int a, int b) {
     const int ra = state.rowOf(a), ca = state.colOf(a);
     const int rb = state.rowOf(b), cb = state.colOf(b);
-    if (ra == 0 || rb == 0) return;
+    if (ra == 0 || rb == 0) return true;
+    bool uncrossed = true;
     // Only the cells strictly between the ends are marked.
-    auto mark = [&](int r, int c, char letter) {
+    auto mark = [&](int r, int c, char letter, char across) {
         char& m = state.MarkGrid(r, c);
         if (m == letter) return;
+        if (m == across) uncrossed = false;
         m = letter;
         MarkAroundDirty(solver, state.CellNum(r, c));
     };
     if (ra == rb)
-        for (int c = std::min(ca, cb) + 1; c < std::max(ca, cb); ++c) mark(ra, c, 'h');
+        for (int c = std::min(ca, cb) + 1; c < std::max(ca, cb); ++c) mark(ra, c, 'h', 'v');
     else if (ca == cb)
-        for (int r = std::min(ra, rb) + 1; r < std::max(ra, rb); ++r) mark(r, ca, 'v');
+        for (int r = std::min(ra, rb) + 1; r < std::max(ra, rb); ++r) mark(r, ca, 'v', 'h');
+    return uncrossed;
 }
 
 // One end of a placement at a cell that is no indexed node.
@@ -197,7 +203,8 @@
     if (solver.trace) solver.trace(label, a, b, n);
     linkEnd(state, solver, a, b, n);
     linkEnd(state, solver, b, a, n);
-    markCells(state, solver, a, b);
+    // Links that cross are in no solution, whatever the counts still allow.
+    if (!markCells(state, solver, a, b)) solver.deadPosition = true;
     if (recompute || solver.allDirty) refreshWaiting(state, solver);
     ++solver.SolveProgress;
     const int entry = solver.pairs.find(state.SolLinks, a, b);
